The balloon tooltip tests check too little of what the window procedure promises. They count requests to the unit map without checking that the request is PresentarToolTipText. The balloon's own procedure notes only the message number, so a wrong window or wrong parameters pass unnoticed, as does a message handed on before the text is asked for. Restoring a procedure that really was saved also needs a check. Please have the tests cover these points, so that a mistake in the message hand-over or in the restoring shows up here. Existing checks must stay at least as strict.

The fixture installs a closure as the balloon's own procedure. It takes the window, the message and both parameters, but names only the message, which it appends to propios before returning 7. Mensaje always sends kTooltipInitialTimer and 0 as the parameters. The tests can therefore tell that a message arrived and that the result 7 came back, but not whether the rest of the message survived. ToolTipWndProc is documented to ask the unit map for the text first and then pass every message on, and the order is not observed either.

The request count has a similar weakness. ControlFalso records calls by name, yet the first test compares only control->llamadas.size() with c.peticiones. Suppose the procedure called Refresh where it should call PresentarToolTipText. For the pair of WM_TIMER messages the list would be one "Refresh", its size would be 1, and the present check would pass. Comparing the list with c.peticiones copies of "PresentarToolTipText" fails in that case. It still fixes the count, so it replaces the size comparison without losing anything.

For the message contents, I keep propios as it is, because its comparison with c.mensajes is simple and useful. Beside it I add a small record, ultimo, which holds the window, both parameters and the number of unit map calls made by the time the message arrived. Turning propios into a vector of full records would force the existing comparison to be rewritten for no benefit. The call count is enough to show the order: if it is already 1 when the timer message arrives, the request came first. A shared event log would say the same with more machinery.

Mensaje needs a way to send other parameters, so it gains two optional ones whose defaults are the values it sends today. Existing calls such as Mensaje(user::TTM_RELAYEVENT) keep their meaning. The new test sends WM_TIMER with kTooltipInitialTimer and 11, then WM_PAINT with 21 and 22. The timer keeps its usual identifier because the procedure probably looks at it to recognise the balloon's first timer. I leave TTM_RELAYEVENT out of this test, since its second parameter normally stands for a pointer and an arbitrary number there would be misleading.

As an example, take a procedure that forwards WM_PAINT with both parameters set to 0. Under the present closure propios holds WM_PAINT and the result is 7, so nothing fails. Under the new one ultimo.wParam is 0 where 21 is expected, and the test fails. Likewise, if the timer message were forwarded before the request, ultimo.peticiones would be 0 instead of 1. For the paint that follows, the count is still 1, because a paint asks for nothing by itself.

The restoring test RestoringBeforeAnyBalloonDoesNothing covers a saved procedure of 0, and the opposite case deserves its own test. I put the token of ToolTipWndProc on the form's window, as a subclassed balloon would have it, and then call RestaurarProcToolTip. The window must then hold the token that SetUp saved. Calling that token with a timer message must give 7 and leave control->llamadas empty, since the hook is no longer in between. The header describes lpProcAnterior as never cleared, so I also check that it keeps its value.

That test has one side effect to undo. The form would otherwise go into teardown with the balloon's closure as its window procedure, and that closure answers 7 to everything. SetWindowLongA returns the previous token, so I keep it and put it back at the end. I use EXPECT rather than ASSERT throughout, so a failed comparison still reaches that last call.

The new tests also need care with state. The flag bTextoPresentado belongs to the thread, so the message test clears it before its first timer, as the existing loop does for each case. I hold the window in a user::HWND variable before comparing it, which keeps both sides of the comparison the same type. No production code has to change, because these expectations follow from the behaviour the header already documents.

@@ -44,19 +44,31 @@
     marvessa::Modulo().oControl = control;
     // The balloon's own procedure, as the subclassing left it.
     marvessa::DatosProcToolTip().lpProcAnterior =
-        user::RegisterWindowProcedure([this](user::HWND, user::UINT m, user::WPARAM, user::LPARAM) -> user::LRESULT {
+        user::RegisterWindowProcedure([this](user::HWND h, user::UINT m, user::WPARAM w,
+                                             user::LPARAM l) -> user::LRESULT {
           // Notes each message that gets through. The result 7 is an arbitrary mark that shows the
           // value came from this procedure.
           propios.push_back(m);
+          ultimo = {h, w, l, control->llamadas.size()};
           return 7;
         });
   }
-  user::LRESULT Mensaje(user::UINT m) {
-    return marvessa::ToolTipWndProc(form->hWnd(), m, user::kTooltipInitialTimer, 0);
+  user::LRESULT Mensaje(user::UINT m, user::WPARAM w = user::kTooltipInitialTimer, user::LPARAM l = 0) {
+    return marvessa::ToolTipWndProc(form->hWnd(), m, w, l);
   }
+
+  // The rest of the last message the balloon's own procedure got, and how many calls the unit map
+  // had received by then.
+  struct Recibido {
+    user::HWND hwnd{};
+    user::WPARAM wParam{};
+    user::LPARAM lParam{};
+    std::size_t peticiones = 0;
+  };
 
   std::shared_ptr<ControlFalso> control = std::make_shared<ControlFalso>();
   std::vector<user::UINT> propios;
+  Recibido ultimo;
 };
 
 // The first timer message asks for the text and later ones do not, until a relayed mouse event
@@ -76,7 +88,7 @@
     control->llamadas.clear();
     propios.clear();
     for (user::UINT m : c.mensajes) EXPECT_EQ(Mensaje(m), 7) << "the balloon's own result";
-    EXPECT_EQ(control->llamadas.size(), c.peticiones);
+    EXPECT_EQ(control->llamadas, std::vector<std::string>(c.peticiones, "PresentarToolTipText"));
     EXPECT_EQ(propios, c.mensajes) << "every message, the relayed ones too, reaches the balloon";
   }
 }
@@ -93,6 +105,25 @@
   EXPECT_EQ(Mensaje(user::WM_TIMER), 7);
   // Timer, relay and timer: three messages sent, three received.
   EXPECT_EQ(propios.size(), 3u);
+}
+
+// The text is asked for first; then the message goes on with its window and parameters as they
+// came. The paint asks for nothing, so the count stays at the timer's one request.
+TEST_F(ProcToolTipTest, TheMessageGoesOnUnchangedAfterTheRequest) {
+  struct Case {
+    user::UINT mensaje;
+    user::WPARAM w;
+    user::LPARAM l;
+  } cases[] = {{user::WM_TIMER, user::kTooltipInitialTimer, 11}, {user::WM_PAINT, 21, 22}};
+  marvessa::DatosProcToolTip().bTextoPresentado = false;
+  const user::HWND hwnd = form->hWnd();
+  for (const Case& c : cases) {
+    EXPECT_EQ(Mensaje(c.mensaje, c.w, c.l), 7);
+    EXPECT_EQ(ultimo.hwnd, hwnd);
+    EXPECT_EQ(ultimo.wParam, c.w);
+    EXPECT_EQ(ultimo.lParam, c.l);
+    EXPECT_EQ(ultimo.peticiones, 1u) << "the request comes before the message is passed on";
+  }
 }
 
 // The timer polls the key every 100 ms and calls Refresh only when the key's state has changed
@@ -122,6 +153,23 @@
   user::KillTimer(form->hWnd(), 999);
 }
 
+// With a procedure saved, restoring puts it back on the window, and a timer message then asks for
+// no text.
+TEST_F(ProcToolTipTest, RestoringPutsTheSavedProcedureBack) {
+  const user::HWND hwnd = form->hWnd();
+  const user::LONG guardado = marvessa::DatosProcToolTip().lpProcAnterior;
+  const user::LONG propio =
+      user::SetWindowLongA(hwnd, user::GWL_WNDPROC, user::ProcToken(marvessa::ToolTipWndProc));
+  marvessa::RestaurarProcToolTip(hwnd);
+  const user::LONG repuesto = user::GetWindowLongA(hwnd, user::GWL_WNDPROC);
+  EXPECT_EQ(repuesto, guardado);
+  EXPECT_EQ(user::CallWindowProcA(repuesto, hwnd, user::WM_TIMER, user::kTooltipInitialTimer, 0), 7);
+  EXPECT_TRUE(control->llamadas.empty());
+  EXPECT_EQ(marvessa::DatosProcToolTip().lpProcAnterior, guardado) << "never cleared";
+  // The form needs its own procedure again for the teardown.
+  user::SetWindowLongA(hwnd, user::GWL_WNDPROC, propio);
+}
+
 // A saved procedure of 0 means that nothing was replaced, so restoring must leave the form's own
 // token in place. SetUp stored a procedure, hence the reset to 0 first.
 TEST_F(ProcToolTipTest, RestoringBeforeAnyBalloonDoesNothing) {
